Two tests in this file swap a throwing entry into the window table, for windows 3 and 7, and put the real one back by hand. In both, an ASSERT stands between the swap and the restore. If it fails, the test returns early and the throwing entry stays in the table, so later tests could fail for a reason that is not theirs. The real entry should come back however the test leaves that part. The repeated setup of the two entries should also be written once. What the tests check must stay the same.

Both tests follow the same pattern. They fill a TWinEntry with a name and a reference to a dialog slot, give it one operation that throws, and call ReplaceWinEntry, which hands back the entry it displaced. They keep that in `saved`, run a request, and call ReplaceWinEntry again with `saved`. The restore is an ordinary statement, so it only happens when control gets that far.

It does not always get that far. ASSERT_TRUE returns from the test function when its condition is false. In the grouping part, ASSERT_TRUE(Settle()) stands between the swap of window 3 and its restore. In the questions test, ASSERT_TRUE(handheld.LogIn()) stands between the swap of window 7 and its restore. The comment above the first restore says that the real entry goes back before the remaining checks so that a failing ASSERT there does no harm. That is true of the checks below it, but the Settle check above it has exactly the problem the comment wants to avoid.

Take Settle() returning false in the grouping part. Under the present lines the function returns at once, ReplaceWinEntry(3, saved) is skipped, and window 3 keeps the operation that throws "grouping failed". The table probably lives as long as the process, so a later test that groups through window 3 would see an action that does not act, and its failure would point at the wrong place. Under the new lines the same early return leaves a block that holds a TReplacedWinEntry, whose destructor calls ReplaceWinEntry(3, FSaved). The test still fails at the Settle check, but the table is whole again.

Now take LogIn() returning false in the questions test. Today window 7 has already been swapped by then, so it keeps the operation that throws "broken". In the new order the dialog is shown and the handheld logs in first, and the swap comes only for the single request that needs it. A failed login then returns before the table has been touched at all.

I choose a small scope guard because the restore has to be tied to leaving the scope, and in C++ a destructor does that for a normal end, an early return and an exception alike. Turning the ASSERTs into EXPECTs would also let control reach the restore, but it would loosen the checks and let a test go on with a handheld that never logged in. Restoring in the fixture's TearDown is another option, but the fixture would have to know which windows were swapped, and both tests need the real entry back before they end anyway.

That last point is why the guard sits in an inner block and not at the level of the test function. In the questions test the same StartOpt(7, 1, 1) is sent twice: the first must answer omx3::SYSTEM with the throwing entry, the second must answer code 0 with the real one. If the guard lived until the end of the function, the second request would meet the throwing operation again. In the grouping part the block ends after Settle, so the real entry is back before done is examined, which is the order the present lines have too.

THandheld has to stay outside the block in the questions test, since the second request is meant to go over the same connection. That is the reason for logging in before the swap instead of simply wrapping the existing statements. Showing TAskForm also moves ahead of the swap. I expect this to make no difference to the request, because the entry finds its dialog through the AskForm slot, and that slot is filled by the time the request arrives either way.

The guard keeps the window number and the displaced entry as const members, and its copy operations are deleted. A copy would restore the entry twice, the second time perhaps over a replacement made in between. Nothing needs to copy it, so forbidding this costs nothing. The constructor takes the entry by const reference, and the saved one is passed back as a const object, just as the present code passes `saved`.

The other repetition is the setup of the entries. Both tests set name and reference in the same way and differ only in the operation, so WinEntryFor takes the name and the slot and returns an entry without operations. Each test then adds the one operation it is about, operateLater for window 3 and operate for window 7, and that difference stands out more clearly. I leave the throwing lambdas in the tests, because they are what each test is there to explain.

No new case is needed, since these are the tests themselves and their expectations stay as they are: one finished action that did not act for window 3, the SYSTEM error for window 7, and a host that answers normally afterwards. Those follow-up requests also pin the guard down on the normal path. The second request to window 7 gets code 0 only if the block's end really put the real entry back. The early-return path can only be seen when an ASSERT fails, so there I rely on the destructor.

@@ -119,6 +119,29 @@
     if (withIdx) group[QStringLiteral("groupIdx")] = 0;
     return {{QStringLiteral("groupOpt"), group}};
 }
+
+// An entry that finds its dialog in slot and has no operations yet; a test adds the one it is
+// about.
+TWinEntry WinEntryFor(const QString& name, QPointer<QWidget>& slot) {
+    TWinEntry entry;
+    entry.name = name;
+    entry.reference = ReferenceOf(slot);
+    return entry;
+}
+// Another entry for a window while this object lives. The real one goes back on every way out of
+// the scope, so a failing ASSERT does not leave the replacement to the tests that follow.
+class TReplacedWinEntry {
+public:
+    TReplacedWinEntry(qint32 win, const TWinEntry& entry)
+        : FWin(win), FSaved(ReplaceWinEntry(win, entry)) {}
+    ~TReplacedWinEntry() { ReplaceWinEntry(FWin, FSaved); }
+    TReplacedWinEntry(const TReplacedWinEntry&) = delete;
+    TReplacedWinEntry& operator=(const TReplacedWinEntry&) = delete;
+
+private:
+    const qint32 FWin;
+    const TWinEntry FSaved;
+};
 
 class WinOptTest : public TRemoteTest {};
 
@@ -487,24 +510,23 @@
     EXPECT_FALSE(done[0].acted);
 
     // An operation that throws is logged; the host goes on.
-    TWinEntry throwing;
-    throwing.name = QStringLiteral("TGroupForm");
     // The entry finds its dialog through the GroupForm slot, so the real grouping dialog shown
     // below is the target of the replaced operation.
-    throwing.reference = ReferenceOf(GroupForm);
+    TWinEntry throwing = WinEntryFor(QStringLiteral("TGroupForm"), GroupForm);
     throwing.operateLater = [](QWidget&, const TWinOptData& data) {
         // Throwing only when there is a copy also tests that the request's data reached the
         // action: without it the operation would return normally and acted would be true.
         if (data.copy) throw std::runtime_error("grouping failed");
     };
-    const TWinEntry saved = ReplaceWinEntry(3, throwing);
-    Show<TGroupForm>();
-    done.clear();
-    EXPECT_EQ(handheld.Ask(StartOpt(3, 1, 0, Group(1, 4)))[QStringLiteral("code")].toInt(), 0);
-    ASSERT_TRUE(Settle());
-    // The real entry goes back before the remaining checks, so a failing ASSERT there does not
-    // leave the throwing one in the table.
-    ReplaceWinEntry(3, saved);
+    {
+        // The block ends once the action has run, so the remaining checks have the real entry
+        // again.
+        const TReplacedWinEntry replaced(3, throwing);
+        Show<TGroupForm>();
+        done.clear();
+        EXPECT_EQ(handheld.Ask(StartOpt(3, 1, 0, Group(1, 4)))[QStringLiteral("code")].toInt(), 0);
+        ASSERT_TRUE(Settle());
+    }
     ASSERT_EQ(done.size(), 1u);
     EXPECT_FALSE(done[0].acted);
     // The grouping dialog is still open, so opening the questions is refused with -1. Getting that
@@ -513,23 +535,23 @@
 }
 
 TEST_F(WinOptTest, OperationThatThrowsAnswersAnError) {
-    TWinEntry throwing;
-    throwing.name = QStringLiteral("TAskForm");
-    throwing.reference = ReferenceOf(AskForm);
+    TWinEntry throwing = WinEntryFor(QStringLiteral("TAskForm"), AskForm);
     // operate runs during the request, before the answer exists, so its exception can still turn
     // the answer into an error. An exception in operateLater comes after the answer and can only
     // be logged.
     throwing.operate = [](QWidget&, const omx3::StartOptReq&) -> qint32 {
         throw std::runtime_error("broken");
     };
-    const TWinEntry saved = ReplaceWinEntry(7, throwing);
     // The dialog has to be open for operate to be reached; with it closed, the same request gets
     // -1.
     Show<TAskForm>();
     THandheld handheld(server->TcpPort());
     ASSERT_TRUE(handheld.LogIn());
-    EXPECT_EQ(handheld.Ask(StartOpt(7, 1, 1))[QStringLiteral("error")].toInt(), omx3::SYSTEM);
-    ReplaceWinEntry(7, saved);
+    {
+        // Only this request meets the throwing entry.
+        const TReplacedWinEntry replaced(7, throwing);
+        EXPECT_EQ(handheld.Ask(StartOpt(7, 1, 1))[QStringLiteral("error")].toInt(), omx3::SYSTEM);
+    }
     // The same request on the same connection now succeeds, so neither the exception nor the error
     // answer cost the handheld its login.
     EXPECT_EQ(handheld.Ask(StartOpt(7, 1, 1))[QStringLiteral("code")].toInt(), 0) << "the host answers on";
